The tests for sending attachments check a hand-over only in part. They count the files of a call without comparing their paths. Descriptions are compared at single positions, and the options handed over are always one shared object. A sending that swapped two files, or gave a caption to the wrong one, could still pass.

Please cover what the processor receives for each file: its path, description and copy protection. This should include different entries per page, shared options, a removal beforehand and a retry after the description question is cancelled. One file going to three chats, with its progress, should be covered too.

The dialog exists to get the right file, with the right text and the right options, to the right chat. The sending of three files to two chats is the natural place to prove that, yet its loop is thin. For each hand-over it asserts that `handOver.files.size()` is 3, that `descriptions[2]` is "caption", and that `configurations[1]` exists with `prohibitForwarding` set. No file's path is compared at all.

A concrete input shows the gap. Suppose a call arrived with the files in the order 3.txt, 2.png, 1.pdf, while the descriptions kept their order. The present loop sees three files, finds "caption" at index 2 and finds the shared options at index 1, so its checks pass. The user would have captioned 3.txt, and the recipient would see the caption on 1.pdf. With paths compared by position, index 0 and index 2 both fail.

The options have a similar blind spot. That test hands in one `sharedConfiguration`, so every file carries the same values, and a mix-up between files makes no difference. Only files with different options can show whether each set stays with its file. Descriptions need the same treatment: one caption at one position says nothing about text entered on the other pages.

I want one comparison that every sending test can use, so I put it in the suite's own fixture class, `SendAttachmentDialog`, which has an empty body today. A small struct, `SentFile`, names the path, the description and whether copying is prohibited. `expectFiles` first asserts that the three recorded lists have the expected length, then compares them index by index with a trace of the index. The shared fixture header could hold this too, but these checks belong to this suite, and keeping them here leaves that header alone.

Two details of the comparison are deliberate. A recorded description is an optional string, and whether an empty text arrives as no value or as an empty string is not what these tests are about. I therefore read it with `value_or(QString())`. Likewise, a file without options counts as one that doesn't prohibit copying, whether its configuration is missing or merely leaves the flag unset. The comparison is strict about what the user entered and neutral about how nothing is represented.

I pick `prohibitCopying` as the option to follow because the suite already sets it and compares it with true. The other candidate, the time to live of a self-destruction, sits one level deeper in a nested structure. A single plain flag is enough to tell one file's options from another's.

Waiting for the end of a sending is the second thing worth sharing. The three-file test connects a lambda to `closeRequested`, calls `_sendMessages()` and waits up to 2000 ms for a local flag. Several tests now need exactly that, so it becomes `sendToEnd`, which returns whether the request came. The assertion stays in the test body, so a failure still stops the test itself and not merely a helper. Since the lambda refers to a local variable, the helper disconnects it before returning. Otherwise a later signal would write to a dead variable.

`sendToEnd` suits a presenter without a dialog, because nothing destroys that presenter when it asks to be closed. With a real dialog the presenter probably goes away together with its widget. In the removal test, which works on a dialog, I therefore call `_sendMessages()` directly, let the events run and look only at the recorded hand-over afterwards, not at `p`.

The main new case enters different data on each page. It visits pages 2, 0 and 1 in that order and writes "text 2", "text 0" and "text 1" through the description controller. The odd order matters: an implementation that always wrote to the first or the last file would leave a wrong list behind. Page 1 is then on show, and it alone gets options with copying prohibited. After a turn back to page 0 the field must show "text 0" again, and the descriptions must read in file order. Both chats must then receive the same three files with these texts, and only 2.png with the flag.

The test for shared options stops at the presenter's state: it edits the object on one page and takes the self-destruction back through the strip. I let that presenter send as well. All three files must go out with copying prohibited, which was left in place, and none may still carry a `destructionInfo`. A leftover there would be unpleasant, because the user has seen the strip disappear and believes the message will stay.

The removal test checks that the lists are shortened and that the subtitle counts one file. What the user relies on is the next step, namely that the removed file isn't sent. I enter "kept" for the remaining file, send, and expect exactly one call with a.pdf and that text. If the hand-over were built from the files originally handed in, this check would catch it, while the checks on the presenter's lists would not.

Cancelling the question about descriptions is tested only as far as nothing being sent. Cancelling makes sense if the user can then write the description and send again. So after the cancel I check that the presenter isn't in its sending state, enter "minutes" and send from the same presenter. No alert may be open afterwards, and the single hand-over must carry the new text. A state left over from the cancelled attempt would show up here.

Progress is pinned down today for 3 files and 2 chats, where the percentages are 16, 33, 50, 66, 83 and 100. One file for three chats is the opposite shape: each call contributes a single step, so the chats drive the count. `percentDone()` rounds the done files times 100 over the total down, and with a total of 3 that gives 33, 66 and 100. When the calls come in, the done counts are 0, 1 and 2, the chat numbers are 1, 2 and 3, and only the third call is marked as the last chat. Mixing up the number of files with the number of chats is easy to overlook when both are close together, and impossible to miss here.

The existing assertions in the three-file test stay as they are, including the wait, which keeps its limit of 2000 ms behind the helper. The full comparison stands next to them in the same loop. The program itself doesn't change, and I expect these cases to hold as it is, since they follow from what the presenter promises about its pages, its lists and its count. The comment at the top of the tests also gets a mention of what a hand-over carries for each file, so that it still describes the whole suite.

@@ -1,6 +1,6 @@
 // The send-attachments dialog: the size check of the file on show (also when pages turn or a
 // file is removed meanwhile), the shared options, the check for descriptions, the hand-over
-// chat by chat with its progress, the send key, and the title.
+// chat by chat with its progress and what it carries for each file, the send key, and the title.
 #include "send_attachment_fixture.h"
 
 #include "functions/file_functions.h"
@@ -27,8 +27,48 @@
 using test::kChatB;
 using test::kMiB;
 
-// Gives the tests below their suite name and the screenshot fixture its base.
-class SendAttachmentDialog : public test::SendAttachmentTest {};
+// Gives the tests below their suite name and the screenshot fixture its base, with helpers that
+// run a sending to its end and compare a hand-over file by file.
+class SendAttachmentDialog : public test::SendAttachmentTest {
+ protected:
+  // What one file should carry when it reaches the processor.
+  struct SentFile {
+    QString path;
+    QString description;
+    bool prohibitCopying = false;
+  };
+
+  // Sends and tells whether the presenter asked to be closed in time, which it does once sending
+  // is over. Meant for a presenter without a dialog: nothing destroys it then, so its state can
+  // still be read afterwards.
+  static bool sendToEnd(SendAttachmentPresenter& p) {
+    bool closed = false;
+    const auto connection = QObject::connect(&p, &SendAttachmentPresenter::closeRequested,
+                                             [&closed] { closed = true; });
+    p._sendMessages();
+    const bool ended = QTest::qWaitFor([&] { return closed; }, 2000);
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    return ended;
+  }
+
+  // Compares the parallel lists of one hand-over with the files expected, in their order. A missing
+  // description counts as an empty one, and missing options prohibit nothing.
+  static void expectFiles(const test::FakeSendAttachmentServices::HandOver& handOver,
+                          const std::vector<SentFile>& expected) {
+    ASSERT_EQ(handOver.files.size(), expected.size());
+    ASSERT_EQ(handOver.descriptions.size(), expected.size());
+    ASSERT_EQ(handOver.configurations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handOver.files[i], expected[i].path);
+      EXPECT_EQ(handOver.descriptions[i].value_or(QString()), expected[i].description);
+      const auto& configuration = handOver.configurations[i];
+      const bool prohibited = configuration && configuration->prohibitCopying == true;
+      EXPECT_EQ(prohibited, expected[i].prohibitCopying);
+    }
+  }
+};
 
 // Runs the size check on sparse files around the limit. 104857600 is 100 * 1024 * 1024, and the
 // limit itself is still accepted: exact.zip passes, while over.pdf, one byte larger, is refused. A
@@ -142,6 +182,12 @@
   EXPECT_EQ(dialog->gallery()->currentIndex(), 0);
   EXPECT_EQ(p->subtitle(), formatText(l10n::S::current()->sendAttachmentsDialogTitle(), {1}));
   EXPECT_FALSE(visible("sendAttachmentRemove"));
+  // Only the file that is left goes out. The sending closes the dialog, so p isn't used after it.
+  p->descriptionController()->setText(QStringLiteral("kept"));
+  p->_sendMessages();
+  test::UiFixture::processEvents();
+  ASSERT_EQ(fake.handOvers.size(), 1u);
+  expectFiles(fake.handOvers[0], {{first, QStringLiteral("kept")}});
 }
 
 // Files handed in together point to the same configuration object. Editing it on page 1 therefore
@@ -173,6 +219,14 @@
   settle(*p);
   EXPECT_FALSE(p->summary());
 
+  // The option left in place goes out with all three files, the one taken back with none.
+  ASSERT_TRUE(sendToEnd(*p));
+  ASSERT_EQ(fake.handOvers.size(), 1u);
+  expectFiles(fake.handOvers[0],
+              {{p->files()[0], {}, true}, {p->files()[1], {}, true}, {p->files()[2], {}, true}});
+  for (const auto& configuration : fake.handOvers[0].configurations)
+    EXPECT_FALSE(configuration && configuration->destructionInfo);
+
   // Handed in without options, a file gets an object of its own when its options are opened.
   sharedConfiguration = nullptr;
   // Asking for the current file's object creates one for page 0 and leaves the entry of page 1
@@ -192,12 +246,7 @@
   sharedConfiguration->prohibitForwarding = true;
   auto p = presenter(inputs({file("1.pdf", 1), file("2.png", 1), file("3.txt", 1)},
                             {services.chats[kChatA], services.chats[kChatB]}));
-  bool closed = false;
-  // The presenter asks to be closed once sending is over. Nothing destroys it here, so its state
-  // can still be read afterwards.
-  QObject::connect(p.get(), &SendAttachmentPresenter::closeRequested, [&closed] { closed = true; });
-  p->_sendMessages();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
+  ASSERT_TRUE(sendToEnd(*p));
 
   ASSERT_EQ(fake.handOvers.size(), 2u);
   EXPECT_EQ(fake.handOvers[0].chat, kChatA);
@@ -210,6 +259,10 @@
     EXPECT_EQ(handOver.descriptions[2], QStringLiteral("caption"));
     ASSERT_TRUE(handOver.configurations[1]);
     EXPECT_EQ(handOver.configurations[1]->prohibitForwarding, true);
+    // The files keep their order, and the caption stays with the last one alone.
+    expectFiles(handOver, {{p->files()[0], {}},
+                           {p->files()[1], {}},
+                           {p->files()[2], QStringLiteral("caption")}});
   }
   // Chat numbers start at 1. When the second call comes in, the 3 files of the first chat are
   // already counted as done.
@@ -220,6 +273,61 @@
   EXPECT_EQ(fake.percents, (QList<int>{16, 33, 50, 66, 83, 100}));
   EXPECT_FALSE(p->isSending());
   // onSend runs once for the whole sending, not once per chat.
+  EXPECT_EQ(dialogSends, 1);
+}
+
+// Descriptions and options are entered page by page, and each has to go out with the file it was
+// entered for, in every chat.
+TEST_F(SendAttachmentDialog, EachFileGoesOutWithItsOwnDescriptionAndOptions) {
+  auto p = presenter(inputs({file("1.pdf", 1), file("2.png", 1), file("3.txt", 1)},
+                            {services.chats[kChatA], services.chats[kChatB]}));
+  // Not in the order of the files, so a text that lands on a fixed page would be noticed.
+  for (const int page : {2, 0, 1}) {
+    p->turnToPage(page);
+    settle(*p);
+    p->descriptionController()->setText(QStringLiteral("text %1").arg(page));
+  }
+  // Page 1 is on show now, and it alone gets options.
+  std::shared_ptr<MessageConfiguration> own = p->configurationForOptions();
+  ASSERT_TRUE(own);
+  own->prohibitCopying = true;
+  p->configurationChanged(own);
+  // Turning back brings the page's own text into the field and changes none of the others.
+  p->turnToPage(0);
+  settle(*p);
+  EXPECT_EQ(p->descriptionController()->text(), QStringLiteral("text 0"));
+  EXPECT_EQ(p->descriptions(), (QStringList{"text 0", "text 1", "text 2"}));
+
+  ASSERT_TRUE(sendToEnd(*p));
+  ASSERT_EQ(fake.handOvers.size(), 2u);
+  for (const auto& handOver : fake.handOvers) {
+    expectFiles(handOver, {{p->files()[0], QStringLiteral("text 0")},
+                           {p->files()[1], QStringLiteral("text 1"), true},
+                           {p->files()[2], QStringLiteral("text 2")}});
+  }
+}
+
+// With a single file the chats alone drive the progress: 1 file * 3 chats = 3 steps.
+TEST_F(SendAttachmentDialog, OneFileToThreeChatsAdvancesWithEachChat) {
+  // Several chats ask for a description, so the file gets one.
+  initialText = QStringLiteral("caption");
+  const QStringList order{kChatA, kChatB, test::kChatC};
+  auto p = presenter(inputs({file("1.pdf", 1)}, {services.chats[order[0]], services.chats[order[1]],
+                                                 services.chats[order[2]]}));
+  ASSERT_TRUE(sendToEnd(*p));
+  ASSERT_EQ(fake.handOvers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& handOver = fake.handOvers[std::size_t(i)];
+    EXPECT_EQ(handOver.chat, order[i]);
+    EXPECT_EQ(handOver.totalCount, 3);
+    EXPECT_EQ(handOver.chatNumber, i + 1);
+    EXPECT_EQ(handOver.doneCount, i);
+    EXPECT_EQ(handOver.lastChat, i == 2);
+    expectFiles(handOver, {{p->files()[0], QStringLiteral("caption")}});
+  }
+  // Rounded down again: 100 / 3 gives 33 and 200 / 3 gives 66.
+  EXPECT_EQ(fake.percents, (QList<int>{33, 66, 100}));
   EXPECT_EQ(dialogSends, 1);
 }
 
@@ -279,6 +387,13 @@
   ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
   test::UiFixture::processEvents();
   EXPECT_TRUE(fake.handOvers.empty());
+  EXPECT_FALSE(p->isSending());
+  // With a description entered after the cancel, the same presenter sends without a question.
+  p->descriptionController()->setText(QStringLiteral("minutes"));
+  ASSERT_TRUE(sendToEnd(*p));
+  EXPECT_FALSE(AlertDialogService::instance().topAlert());
+  ASSERT_EQ(fake.handOvers.size(), 1u);
+  expectFiles(fake.handOvers[0], {{p->files()[0], QStringLiteral("minutes")}});
 }
 
 // Return sends and Shift+Return writes a line break. Further attempts while a sending is under way
